Simplify the Enter-to-Tab event filter. Its check for an open drop-down list is a parent-walking loop with a dense compound condition in the middle of the key handling, which hides when Enter is left alone. Make that decision readable by itself, with unchanged keyboard behaviour.

eventFilter decides two things in one body. It decides whether Enter should be left to the watched widget, and otherwise it sends a Tab key press instead. The first decision is spread out: there is a null check on w, then a loop over parentWidget() whose single if statement declares combo, tests it, and calls combo->view() twice. The return false inside that loop really means "an open list wants this key", but the reader has to work that out from the nesting.

I move the walk into a small predicate, isInOpenDropDown, in the same anonymous namespace, ahead of the class. The filter then has one guard that reads as a sentence, and the existing comment about Enter being the list's choice still explains it. Checking only w and its direct parent would be shorter, but it would narrow the present rule, which looks at every ancestor. I also keep the null test on view(). It is probably redundant in Qt, but dropping it is a separate question from readability.

The walk has to start at the widget itself, because the watched object can be the combo box as well as a line edit inside it. A combo box whose list is closed must not end the walk, so the predicate continues to the parent in that case, as the loop does now. The null check on w has to stay in the guard, since the predicate returns false for a null pointer and the code below would then send the Tab to nothing.

Take Enter in the line edit of an editable QComboBox with its list open: the loop reaches the combo box and the filter returns false today, and the new guard returns false too. For Enter in a QLineEdit with no combo box above it, both forms reach the top of the parent chain, send Qt::Key_Tab and return true. A test should pin down those two cases, plus a combo box with its list closed, where Enter still becomes Tab. Dialogs that call installEnterMovesFocus need no change.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// True when the widget is, or sits inside, a combo box whose drop-down list is open.
+bool isInOpenDropDown(QWidget* widget) {
+  for (QWidget* p = widget; p; p = p->parentWidget()) {
+    const auto* combo = qobject_cast<QComboBox*>(p);
+    if (!combo) continue;
+    const auto* view = combo->view();
+    if (view && view->isVisible()) return true;
+  }
+  return false;
+}
+
 // Turns Enter into Tab for the widgets it watches.
 class EnterMovesFocusFilter : public QObject {
  public:
@@ -52,12 +63,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isPlainEnter(event)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) return false;
     // An open drop-down list takes Enter as its choice.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-      if (auto* combo = qobject_cast<QComboBox*>(p); combo && combo->view() && combo->view()->isVisible())
-        return false;
-    }
+    if (!w || isInOpenDropDown(w)) return false;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &tab);
     return true;
